A configured tag whose white space is unusual, for example two blanks in a row, a tab, or a blank at either end, does not survive the selectors. The browser tidies the option's text before it submits the form, so the record gets a different tag from the configured one. Because tags are compared exactly, the option is then no longer shown as selected. The option lists should make the form submit the blanks and tabs of such a tag as configured. Options for tags with ordinary spacing must keep their present markup, and tag matching must stay exact.

The helper `options` turns each child of a configured list into one option line. It writes `<option>` or `<option selected>`, then the escaped tag, then the closing tag. There is no value attribute, and the present comment says that the escaped text is therefore what a form submits. That is true for most tags, but not for all of them.

HTML defines the value of an option without a value attribute as its text after white space has been stripped and collapsed. White space at either end disappears, and each run inside becomes a single blank. Escaping does not help, because `qarn::AppendEscapedXML` deals with the reserved characters and a blank is not one of them. The page carries the right text, and the browser changes it when the form is submitted.

The damage shows on the next page view. `options` decides on `selected` with `std::find` over `tags`, which is an exact string comparison. Suppose the list holds "open  issue" with two blanks. The present line is `<option>open  issue</option>`, and choosing it submits "open issue" with one blank. When the record is shown again, "open issue" is not equal to "open  issue", so the option is not selected. If the user then saves the form without noticing, the tag is probably lost from the record.

One cure would be to loosen the comparison so that both spellings match. I reject that, because the comment on `hasTag` promises an exact, case-sensitive match, and templates get the same promise through `TagSelected` and `ContainsTag`. It would also leave two spellings of one tag in the stored records. The comparison is sound, and the fault lies in what the form sends back, so that is the part to correct.

The attribute is the right tool, because a browser takes a value attribute without stripping or collapsing blanks and tabs. The simplest form would write it on every option. However, a test of the program expects `ActionTagsOptions({})` to give exactly `<option>a</option>` and a line end, and pages gain nothing from repeating a word the browser already submits correctly. I therefore write the attribute only when the text alone would be changed.

That needs a small predicate, `submitsAsText`. It walks the tag once and remembers whether the previous character was white space, starting as if one had come before the first character. White space directly after white space, or any white space character other than the plain blank, means that the browser would alter the text. If the walk ends on white space, the trailing blank would be dropped, so the answer is also false. The empty tag counts as unchanged, since empty text submits an empty value either way.

The set of characters matters. `qarn::kAsciiSpace` looks like the obvious constant to reuse, but it includes the vertical tab, which HTML does not treat as white space. I define `kHtmlSpace` with blank, tab, line feed, form feed and carriage return, so that the predicate follows the browser's rule. A vertical tab inside a tag then causes no attribute, which is right because the browser leaves it alone.

The line itself moves into `appendOption`, which writes the opening tag, the optional attribute, the optional `selected` word and the escaped text. With the example above and no selected tags, the result becomes `<option value='open  issue'>open  issue</option>`. With "open  issue" among the tags it becomes `<option value='open  issue' selected>open  issue</option>`. For the plain tag "a" the two results remain `<option>a</option>` and `<option selected>a</option>`, so ordinary lists give the same bytes as before.

The attribute value goes through `qarn::AppendEscapedXML` as well. That function is documented as writing `&`, `<`, `>` and both quote characters as entities and as safe in attribute values of either quote, so the single quotes around the value cannot be closed by the tag. A tag such as "it's  late" keeps its apostrophe as an entity in both positions, and the browser decodes it before it submits the value.

Two limits deserve to be stated. A tag that contains a line break gets the attribute too, but browsers normalise line breaks when they encode a form, so a lone line feed still arrives as a carriage return and a line feed. This is why I only promise blanks and tabs. In addition, a record that was already saved with the collapsed spelling stays unselected, as it is now, until somebody chooses the tag again. Guessing the configured tag from the collapsed one would be the loose matching I have just rejected.

`TagsOptions`, `ActionTagsOptions` and `ElementTagsOptions` all go through `options`, so one correction covers the three of them, and their signatures do not change. `TagSelected` is different: it returns only the attribute word, and the template writes the option around it. The correction cannot reach that markup, so I note beside the function that such a template has to supply the value itself. Whether the code that receives the form trims its input still has to be checked, since trimming there would undo part of the gain.

A test should configure tags with two inner blanks, a leading blank, a trailing blank and a tab, and expect the attribute with the exact text on each. It should also pass such a tag in `tags` and expect both the attribute and `selected`. Next to these, a tag with one inner blank, such as "open issue", should keep the short form, because that is the boundary the predicate has to get right. A tag with an apostrophe and a double blank would pin down the escaping inside the attribute.

@@ -1,5 +1,6 @@
 // Tag lists and tag selectors: markup, with every tag word escaped (a tag is plain text that
-// any user may type).
+// any user may type). Tags are compared exactly, white space included, so the selectors make a
+// form submit the blanks and tabs of a tag as the configuration has them.
 #include <algorithm>
 #include <string_view>
 
@@ -21,16 +22,48 @@
     {"discarded", "red", "x"},
 };
 
-// Only the direct children's own strings are compared, and the match is exact and case-sensitive.
+// What HTML counts as white space. qarn::kAsciiSpace also holds the vertical tab, which a browser
+// leaves alone.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Only the direct children's own strings are compared, and the match is exact and case-sensitive:
+// "a  b" with two blanks is not "a b".
 bool hasTag(const qarn::Graph& g, std::string_view tag) {
   const auto& out = g.Out();
   return std::any_of(out.begin(), out.end(),
                      [&](const qarn::Graph& c) { return c.ThisString() == tag; });
 }
 
+// Whether a form submits the tag unchanged from an option without a value attribute. A browser
+// drops the white space at either end of the option's text and makes one blank of every run
+// inside, so only single blanks between other characters survive.
+bool submitsAsText(std::string_view tag) {
+  bool afterSpace = true;  // a blank at the start is dropped like a second one
+  for (char c : tag) {
+    bool space = kHtmlSpace.find(c) != std::string_view::npos;
+    if (space && (afterSpace || c != ' ')) return false;
+    afterSpace = space;
+  }
+  return tag.empty() || !afterSpace;
+}
+
+// Appends one option line. The value attribute is written only for a tag that its text alone
+// would not submit unchanged; a browser does not strip or collapse the attribute.
+void appendOption(std::string& out, std::string_view tag, bool selected) {
+  out += "<option";
+  if (!submitsAsText(tag)) {
+    out += " value='";
+    qarn::AppendEscapedXML(out, tag);
+    out += "'";
+  }
+  if (selected) out += " selected";
+  out += ">";
+  qarn::AppendEscapedXML(out, tag);
+  out += "</option>\n";
+}
+
 // A path missing from Conf() gives the empty string. Each child of the list becomes one option,
-// selected when it appears in tags. The options have no value attribute, so the escaped text is
-// what a form submits.
+// selected when it appears in tags.
 std::string options(std::string_view path, const std::vector<std::string>& tags) {
   qarn::Graph list = Conf().Get(path);
   if (list.isNull()) return {};
@@ -38,9 +71,7 @@
   for (const qarn::Graph& c : list.Out()) {
     std::string t = c.ThisString();
     bool selected = std::find(tags.begin(), tags.end(), t) != tags.end();
-    out += selected ? "<option selected>" : "<option>";
-    qarn::AppendEscapedXML(out, t);
-    out += "</option>\n";
+    appendOption(out, t, selected);
   }
   return out;
 }
@@ -69,7 +100,8 @@
   return icons + labels + "\n";
 }
 
-// kind is appended without checks, so "action" reads the same list as ActionTagsOptions.
+// kind is appended without checks, so "action" reads the same list as ActionTagsOptions. All three
+// selectors write their lines with options(), so they treat white space in a tag alike.
 std::string FA::TagsOptions(const std::string& kind, const std::vector<std::string>& tags) const {
   return options("tags." + kind, tags);
 }
@@ -83,6 +115,8 @@
 }
 
 // Returns the bare attribute word, so a template can place it directly inside an option tag.
+// The template writes that option itself: for a tag that submitsAsText refuses, it has to give
+// the value attribute too.
 std::string FA::TagSelected(qarn::Graph g, const std::string& tag) const {
   return hasTag(g, tag) ? "selected" : "";
 }
